The write-off tests are meant to show that a copy and its write-off change together or not at all, but they show it only in part. A save is only ever made to fail at the write-off's own insert, so a save that keeps the write-off after the copy's update fails would pass unnoticed. No test makes a barcode change on an existing write-off fail. The tests for rows changed or deleted at another workstation also leave some results unchecked. Please close these gaps for books and magazines, without loosening any present check.

The test failuresRollBackTheCopyWithTheWriteOff has two flags in its data, deleting and refuseTheCopy. The data combine them in three ways for each kind: false and false, true and false, true and true. The fourth combination, a save with the copy refused, is absent. Adding that row alone would achieve nothing, because the saving branch ignores refuseTheCopy and always calls RefuseWrites on k.writeOffTable with INSERT.

The comment in that branch says that an unchanged copy shows that marking the copy was rolled back. That holds only if the copy is marked before the write-off is inserted. If the insert comes first, the refusal stops the save before the copy is touched, and the empty state of C1 says nothing about a rollback. The conclusion therefore rests on an order of writes that the test neither states nor checks.

A concrete fault shows the gap. Suppose a save inserts the write-off for C1, then updates the copy, and keeps the insert when the update fails. Under the present saving case the insert is refused at once, the copy stays empty, writeOffs(k) is 0, and the test passes. With the copy's UPDATE refused instead, the insert goes through, the update fails, and writeOffs(k) would be 1 where 0 is expected. The new case catches exactly that fault.

I keep both refusals for saving, because they cover the two possible orders between them. Whichever statement runs second, one case lets the first succeed and refuses the second. The test then needs no knowledge of the order inside the program, and it stays valid if that order changes. The deleting branch already chooses the table from refuseTheCopy, so the saving branch can make the same choice with UPDATE and INSERT.

The second gap is the barcode change. When a write-off moves from C1 to C2, three rows have to change: C1 gets its earlier state back, C2 becomes written off, and the write-off row takes the code C2. The present test pins down all three for a successful save. It has no counterpart for a failing one, although three dependent writes offer more chances of a half-finished result than the two of a plain save.

I want one case for each of those three rows. RefuseWrites accepts a condition on OLD or NEW as its last argument, so the refusal can be limited to one barcode. With the condition OLD.Code = 'C1' on the copy table only the old copy is refused, and with 'C2' only the new one. On the write-off table OLD.Code is still C1 at the moment of the update, so the same form of condition serves there as well.

Refusing every update of the copy table would be simpler, but it would be weaker. The first copy update would always fail, and the situation in which one copy is already changed when the other fails would never arise. Separate cases for C1 and C2 create that situation in whichever order the program handles the copies. This is the same argument as for the plain save, carried over to two rows of one table.

The starting values have to make a leftover change visible. C1 begins as 报废 with an open loan, so a restore that is not rolled back would leave 外借. C2 begins with an empty state, so a leftover mark would read 报废. The write-off begins with the code C1 and the amount 5 that addWriteOff uses by default, while C2 has the price 40. A partly saved row would therefore show C2 or 40.

Take the case in which the new copy is refused. The user types C2, the amount box shows 40, and the save fails on C2. The test then expects the message 存盘失败！, a dialog that is still visible, C1 still 报废, C2 still empty, and a single write-off that still holds C1 and 5. If the program had committed the restore of C1 on its own, the comparison for C1 would fail with 外借.

The message is the one expectation that I infer. The present test expects the plain 存盘失败！ when the engine refuses the insert, and the deleting cases expect one and the same 删除出错！ whichever table refuses. A refused copy update during a save probably takes the same error path, since it is also an engine error and not a refusal by the rules. This is worth confirming when the suite runs against both kinds.

The dialog also publishes LastSavedCode, which its header describes as empty until a save succeeds. An opener could take a barcode left there after a failure for a successful save. I therefore check that it is empty after the injected failures and after the save that is refused because C1 was renamed to N1. None of these tests saves successfully beforehand, so the expected value is simply the empty text.

The delete of a write-off that is already gone needs a similar addition. The test deletes the row behind the list, clicks BtDelete, and compares only the text of the message. The base window documents that a refusal rolls everything back, so C1 must still be 报废, and no write-off may reappear. Without these checks, a program that clears the copy's state and then reports the refusal would pass.

The new case has to read the code and the amount of one write-off by its Id. The successful barcode change already reads the code that way with an inline statement. I prefer one small reader that takes the column name and serves both tests, in the manner of the existing state helper. The successful test keeps its expectation that the row holds C2, and only the way it fetches the value becomes shorter.

I leave out a second attempt at saving after the failure. It would be a useful test of the open dialog, but it depends on how the dialog keeps its edit state, and that is a separate question from whether the writes stay together. The scope remains failed and refused writes for books and magazines. The checks of the successful paths keep their expectations, and the program itself is untouched.

@@ -74,6 +74,11 @@
     int writeOffs(const ItemKind &kind, const QString &code = QStringLiteral("%")) const
     {
         return Count(db(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Code LIKE ?").arg(kind.writeOffTable), {code});
+    }
+    // One column of the write-off with this Id, as stored. Invalid when the row is gone.
+    QVariant storedInWriteOff(const ItemKind &kind, qint64 id, const QString &column) const
+    {
+        return db().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE Id = ?").arg(column, kind.writeOffTable), {id});
     }
     // Creates the magazine or the book subclass to match the kind. The unique_ptr owns the window,
     // so it is destroyed when the caller's pointer goes out of scope.
@@ -194,6 +199,8 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(writeOffs(k), 0);
         QCOMPARE(state(k, QStringLiteral("N1")), QString());
+        // The dialog does not name the barcode as saved either.
+        QCOMPARE(dialog.LastSavedCode, QString());
     }
 
     // A write-off deleted at another workstation while the list still shows
@@ -212,6 +219,10 @@
         prompter().answerNext(QMessageBox::Ok);
         window->BtDelete->click();
         QCOMPARE(prompter().lastText(), QStringLiteral("删除出错！\n条码C1的报废记录已被其他工作站修改或删除"));
+        // The refused delete leaves the copy alone: its state is not given back a second time, and
+        // the write-off does not reappear.
+        QCOMPARE(state(k, QStringLiteral("C1")), QStringLiteral("报废"));
+        QCOMPARE(writeOffs(k), 0);
     }
 
     void aBarcodeIsRequired_data() { BothKinds(); }
@@ -285,8 +296,9 @@
         QCOMPARE(state(k, QStringLiteral("C1")), QString());
     }
 
-    // The three failure cases: saving with the write-off insert refused, deleting with the
-    // write-off delete refused, and deleting with the copy update refused.
+    // The four failure cases: saving and deleting, each once with the write-off's own statement
+    // refused and once with the copy's update refused. Whichever of the two rows the program writes
+    // first, one of the cases fails after that write, so a missing rollback shows.
     void failuresRollBackTheCopyWithTheWriteOff_data()
     {
         QTest::addColumn<QString>("kind");
@@ -295,6 +307,7 @@
         for (const char *kind : {"book", "magazine"}) {
             const QString k = QString::fromLatin1(kind);
             QTest::addRow("%s, saving, write-off refused", kind) << k << false << false;
+            QTest::addRow("%s, saving, copy refused", kind) << k << false << true;
             QTest::addRow("%s, deleting, write-off refused", kind) << k << true << false;
             QTest::addRow("%s, deleting, copy refused", kind) << k << true << true;
         }
@@ -307,15 +320,17 @@
         const ItemKind &k = KindNamed(kind);
         if (!deleting) {
             addCopy(k, QStringLiteral("C1"), QString());
-            // The write-off insert fails, so the copy must keep its empty state, which shows that
-            // marking the copy was rolled back.
-            RefuseWrites(db(), k.writeOffTable, QStringLiteral("INSERT"));
+            // Either the copy's UPDATE or the write-off's INSERT is refused. In both cases the copy
+            // keeps its empty state and no write-off is stored.
+            RefuseWrites(db(), refuseTheCopy ? k.copyTable : k.writeOffTable,
+                refuseTheCopy ? QStringLiteral("UPDATE") : QStringLiteral("INSERT"));
             TFrmRejectDataEdit dialog(k, nullptr);
             dialog.EditMode = 1;
             dialog.show();
             Type(dialog.EditBCode, QStringLiteral("C1"));
             dialog.BtSaveExit->click();
             QCOMPARE(prompter().lastText(), QStringLiteral("存盘失败！"));
+            QCOMPARE(dialog.LastSavedCode, QString());
             QVERIFY(dialog.isVisible());
             QCOMPARE(state(k, QStringLiteral("C1")), QString());
             QCOMPARE(writeOffs(k), 0);
@@ -374,8 +389,60 @@
         // write-off still names it.
         QCOMPARE(state(k, QStringLiteral("C1")), oldState);
         QCOMPARE(state(k, QStringLiteral("C2")), QStringLiteral("报废"));
-        QCOMPARE(db().scalar(QStringLiteral("SELECT Code FROM %1 WHERE Id = ?").arg(k.writeOffTable), {id}).toString(),
-            QStringLiteral("C2"));
+        QCOMPARE(storedInWriteOff(k, id, QStringLiteral("Code")).toString(), QStringLiteral("C2"));
+    }
+
+    // Changing the barcode from C1 to C2 writes three rows: the old copy, the new copy and the
+    // write-off. Each case refuses the update of one of them, and then none of the three may have
+    // changed. refusedCode is the barcode the refused row holds before the save, which for the
+    // write-off is still C1.
+    void aFailedBarcodeChangeLeavesEverythingAsItWas_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("refuseACopy");
+        QTest::addColumn<QString>("refusedCode");
+        for (const char *kind : {"book", "magazine"}) {
+            const QString k = QString::fromLatin1(kind);
+            QTest::addRow("%s, write-off refused", kind) << k << false << "C1";
+            QTest::addRow("%s, old copy refused", kind) << k << true << "C1";
+            QTest::addRow("%s, new copy refused", kind) << k << true << "C2";
+        }
+    }
+    void aFailedBarcodeChangeLeavesEverythingAsItWas()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, refuseACopy);
+        QFETCH(QString, refusedCode);
+        const ItemKind &k = KindNamed(kind);
+        addCopy(k, QStringLiteral("C1"), QStringLiteral("报废"));
+        addCopy(k, QStringLiteral("C2"), QString(), QStringLiteral("40"));
+        // An open loan on C1, so a C1 restored without a rollback would show "外借".
+        addLoan(k, QStringLiteral("C1"), QStringLiteral("未还"));
+        const qint64 id = addWriteOff(k, QStringLiteral("C1"));
+        // Only the row of refusedCode is refused, so the other copy can be written before the
+        // failure.
+        RefuseWrites(db(), refuseACopy ? k.copyTable : k.writeOffTable, QStringLiteral("UPDATE"),
+            QStringLiteral("OLD.Code = '%1'").arg(refusedCode));
+
+        TFrmRejectDataEdit dialog(k, nullptr);
+        dialog.EditMode = 2;
+        dialog.KeyField = QStringLiteral("Id");
+        dialog.KeyValue = QString::number(id);
+        dialog.show();
+        Type(dialog.EditBCode, QStringLiteral("C2"));
+        Leave(dialog.EditBCode);
+        QCOMPARE(dialog.EditRejectsum->text(), QStringLiteral("40"));
+        dialog.BtSaveExit->click();
+        QCOMPARE(prompter().lastText(), QStringLiteral("存盘失败！"));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.LastSavedCode, QString());
+        // Both copies keep their states.
+        QCOMPARE(state(k, QStringLiteral("C1")), QStringLiteral("报废"));
+        QCOMPARE(state(k, QStringLiteral("C2")), QString());
+        // The one write-off still names C1 with its saved amount, not C2 with the new price.
+        QCOMPARE(writeOffs(k), 1);
+        QCOMPARE(storedInWriteOff(k, id, QStringLiteral("Code")).toString(), QStringLiteral("C1"));
+        QCOMPARE(storedInWriteOff(k, id, QStringLiteral("Finesum")).toDouble(), 5.0);
     }
 
     // amount is the expected box value after the typing. An unchanged barcode keeps the saved 5.
